The publish tests check the settings dialog only while the program is offline, and nothing says what happens to running publishing when the dialog is used online. Please cover that. With the program online, saving the dialog with publishing switched on should start it, cancelling a changed dialog should leave the running publisher alone, and saving with publishing switched off should stop it and clear the status bar, while the broker and topic stay filled in for next time. A cancelled dialog should also be shown to leave the saved settings file as it was. The tests must not need a broker installed.

The existing dialog test opens `mnuEditPublish` twice. The first visit is refused for the wildcard prefix `plant/#`, then accepted with valid fields. The second visit reads the fields back, with `spnInterval` at 2500 as its last check. Both visits happen before the test calls `goOnline`, so they prove that settings are saved and restored, but not that saving them has any effect on a program that is already online.

That effect is part of what the shell promises. The main window describes `showPublishSettings` as a modal dialog after which publishing starts again with what it saved, and `LivePublishing` starts when publishing is on and the program is online, and stops otherwise. A regression in which the saved settings only counted after going offline and online again would pass the present dialog test, although an operator would notice it straight away.

The second visit also leaves a gap that is cheap to close. It changes no field, and the dialog is still open when the callback returns, so `inModal` closes it as a cancel. If cancelling wrote the fields by mistake, the file would most likely come out the same and nobody would know. Setting the topic to `plant/line4` just before the callback ends makes the cancel meaningful.

For that visit I can compare against `cfg`, the text of `Support/Publish.cfg` that the test already read after the accepted save. With the present lines, `txtTopic` holds `plant/line3` when the dialog is cancelled, so a wrongful save has nothing different to write. With the new line it holds `plant/line4`, and a wrongful save would change the topic in the file and fail the comparison. The later part of the test, which widens the password file's permissions and goes online, still works from the same saved settings.

The online behaviour deserves a test of its own, because the existing one already covers refusal, storage and permissions. It starts from a fresh `ShellRig` with no settings file, shows the window and goes online. At that point `publisher()` must be null and the status bar's label hidden, which gives a clear starting state for the save that follows.

For the broker I prefer an unused loopback port over `MosquittoBroker`. The real broker would force a skip wherever mosquitto is missing, and delivery of messages is a different question from whether the dialog starts and stops the publisher. With an address such as `127.0.0.1:40123` and nothing listening there, the label should come to read `MQTT: not reached`, which is the text the status bar test expects for an unanswered broker. Since the connection is attempted on the publisher's own thread, the test has to wait for that text with `qWaitFor` and must not read it immediately after OK. The five-second limit is the one already used for this state.

Once the label shows that text, the test keeps the pointer from `publisher()` and requires it to be non-null. It then opens the dialog, changes the topic to `plant/line4` and lets the dialog be cancelled. The same pointer afterwards means that the publisher was not replaced. A plain non-null check would be weaker, because it would also accept a needless restart, and on a real line a restart drops the connection and announces the program as offline for a moment.

Switching off goes through the dialog as well. Before clearing `chkPublish`, the third visit checks that the topic is still `plant/line3`, so it also confirms that the cancelled text was not kept. After OK, the publisher must be gone and the label hidden. I wait for both conditions together so that the test does not depend on whether the label is refreshed within the save or on the next status update. A final visit finds the box unchecked with the broker and topic intact: switching publishing off must not make the user type the address again.

Two tests now have to tick `chkPublish` and fill in a broker and a topic, so a small helper beside `Field` is worthwhile. The existing test can use it with `broker.plant:1884` and `plant/#`, which sets the same three widgets to the same values in the same order, and its wildcard refusal keeps its meaning. I leave user, password, CA file and interval out of the helper, since only the storage test sets them and the new one is content with the dialog's defaults.

No program code has to change, because these checks describe behaviour that the classes already document. The comment at the top of the file and the one above the existing dialog test should mention the wider coverage, so that a later reader finds the online and cancel cases where they are described. The cost is a few real-time waits, which normally end as soon as the refused connection is reported and do not run to their limit.

@@ -1,5 +1,6 @@
 // Edit > Publish Live Values: the Main Display's passes on a broker of the test's own, the
-// status bar's word on the broker, and the settings dialog with its files.
+// status bar's word on the broker, and the settings dialog with its files and what it does to
+// publishing while the program is online.
 #include "app/shell/LivePublishing.h"
 #include "app/shell/StatusPoll.h"
 #include "dialogs/frmPublish.h"
@@ -45,6 +46,13 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
+// Switches publishing on in the dialog, to `topic` of `broker`.
+void FillIn(frmPublish& dialog, const QString& broker, const QString& topic) {
+    dialog.findChild<QCheckBox*>("chkPublish")->setChecked(true);
+    Field(dialog, "txtBroker")->setText(broker);
+    Field(dialog, "txtTopic")->setText(topic);
+}
+
 bool HasMessage(const std::vector<std::string>& messages, const std::string& text) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -101,17 +109,16 @@
 }
 
 // The dialog refuses a wildcard prefix and stays open; what it saves comes back when it opens
-// again, the password in a file of the user's alone and not among the settings. A password
-// file others may read is refused with a message, and nothing is published.
+// again, the password in a file of the user's alone and not among the settings, and what is
+// cancelled is not saved. A password file others may read is refused with a message, and
+// nothing is published.
 TEST(PublishDialog, RefusesAWildcardKeepsThePasswordApartAndRefusesAFileOthersMayRead) {
     ShellRig rig;
     const fs::path ca = rig.home.write("ca.crt", "certificate");
     EXPECT_TRUE(rig.inModal<frmPublish>(rig.item("mnuEditPublish"), [&](frmPublish& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Publish Live Values");
         EXPECT_EQ(Field(dialog, "txtPassword")->echoMode(), QLineEdit::Password);
-        dialog.findChild<QCheckBox*>("chkPublish")->setChecked(true);
-        Field(dialog, "txtBroker")->setText("broker.plant:1884");
-        Field(dialog, "txtTopic")->setText("plant/#");
+        FillIn(dialog, "broker.plant:1884", "plant/#");
         dialog.findChild<QPushButton*>("cmdOK")->click();
         ASSERT_TRUE(dialog.isVisible());
         ASSERT_EQ(rig.prompt.requests().size(), 1u);
@@ -141,7 +148,9 @@
         EXPECT_EQ(Field(dialog, "txtPassword")->text(), "s3cret");
         EXPECT_EQ(Field(dialog, "txtCaFile")->text().toStdString(), ca.string());
         EXPECT_EQ(dialog.findChild<QSpinBox*>("spnInterval")->value(), 2500);
-    }));
+        Field(dialog, "txtTopic")->setText("plant/line4"); // left open, so cancelled
+    }));
+    EXPECT_EQ(rig.home.read("Support/Publish.cfg"), cfg) << "a cancelled dialog saved";
 
     fs::permissions(passwordFile, fs::perms::group_read, fs::perm_options::add);
     rig.window.goOnline();
@@ -151,6 +160,48 @@
     EXPECT_EQ(rig.window.livePublishing().publisher(), nullptr);
 }
 
+// Used while online, the dialog takes effect at once: saving starts publishing, cancelling
+// leaves the publisher alone, and switching off stops it but keeps the broker and the topic.
+// (Nobody answers for the broker, so this needs no mosquitto.)
+TEST(PublishDialog, StartsAndStopsPublishingWhileOnline) {
+    ShellRig rig;
+    rig.showOnline();
+    const LivePublishing& publishing = rig.window.livePublishing();
+    QLabel* label = rig.window.statusPanels().publishing();
+    EXPECT_EQ(publishing.publisher(), nullptr);
+    EXPECT_TRUE(label->isHidden());
+
+    const QString broker = QString("127.0.0.1:%1").arg(FreeLoopbackPort());
+    EXPECT_TRUE(rig.inModal<frmPublish>(rig.item("mnuEditPublish"), [&](frmPublish& dialog) {
+        FillIn(dialog, broker, "plant/line3");
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->isVisible() && label->text() == "MQTT: not reached"; }, 5000))
+        << label->text().toStdString();
+    const LivePublisher* running = publishing.publisher();
+    ASSERT_NE(running, nullptr);
+
+    EXPECT_TRUE(rig.inModal<frmPublish>(rig.item("mnuEditPublish"), [&](frmPublish& dialog) {
+        Field(dialog, "txtTopic")->setText("plant/line4"); // left open, so cancelled
+    }));
+    EXPECT_EQ(publishing.publisher(), running) << "a cancelled dialog restarted publishing";
+
+    EXPECT_TRUE(rig.inModal<frmPublish>(rig.item("mnuEditPublish"), [&](frmPublish& dialog) {
+        EXPECT_EQ(Field(dialog, "txtTopic")->text(), "plant/line3");
+        dialog.findChild<QCheckBox*>("chkPublish")->setChecked(false);
+        dialog.findChild<QPushButton*>("cmdOK")->click();
+    }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return publishing.publisher() == nullptr && label->isHidden(); }, 5000));
+
+    EXPECT_TRUE(rig.inModal<frmPublish>(rig.item("mnuEditPublish"), [&](frmPublish& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkPublish")->isChecked());
+        EXPECT_EQ(Field(dialog, "txtBroker")->text(), broker);
+        EXPECT_EQ(Field(dialog, "txtTopic")->text(), "plant/line3");
+    }));
+}
+
 // The status poll's fault code, which the published messages carry, is only a confirmed one.
 TEST(StatusPoll, CarriesTheFaultCodeOnlyWhenTheReadWasConfirmed) {
     ShellRig rig;
